The ramp rate column of the degas step grid gets its number format and range once, when the columns are set up, from the kind of device the table has at that moment. If the table later changes between the heating mantle and a station, a reload redraws the rows but the column keeps the old kind's format, so rates can be shown and judged by the wrong range.

Reloading the grid should bring the rate column into line with the table's current kind, keeping the widths of the columns. The column positions used across the editor should be named in one place.

The grid is a view of the degas table, and the table is the one store of the steps. That holds for the cell values, because `Reload` clears the rows and puts each step again. It does not hold for the description of the rate column. `InitGrid` calls `RateFormat(m_table.GetDegasType())` once and hands the result to `AddGridColumn`, and nothing in `Reload` looks at the kind again.

The kind is not fixed for the life of the editor. `CDegasTable` has a `SetDegasType`, and the editor holds only a reference to the table, so the owner can switch the kind while the grid exists. After that, `PutRow` fetches the right rate through `m_table.GetRampRate`, because that call asks the table for its current kind. The cell it fills, however, takes its formatter, and with it its range, from the column's description, which still belongs to the old kind.

The result is a grid that contradicts itself. `ValidateCell` and `StoreCell` work with the formatter of the rate in use, while the cell works with the formatter copied at set-up. The cell's own check probably runs before the table's, so a rate that is correct for the new kind can be refused before `ValidateCell` has a say. The opposite mismatch is milder, since `ValidateCell` still refuses what the step's own rate does not allow.

Calling `InitGrid` a second time does not help. `AddGridColumn` only appends when its first argument is the grid's last column. With three data columns already present, the calls for 0, 1 and 2 therefore change nothing, and the old description survives.

The natural place for the correction is `Reload`, between `ClearGrid` and the loop over the steps. Redrawing is already off there, and no data rows exist, so the columns can be replaced without flicker and without converting cells. `PutRow` then creates every cell against the right description. `InitGrid` ends with `Reload`, so a repeated set-up benefits as well. I add no early return inside `Reload` itself, because its comment rightly warns that this would leave the grid frozen.

I would prefer to swap the formatter in place, but `GetColumnFormatter` returns a pointer to const. Building a description for `SetColumnInfo` needs a type that this file only knows as a forward declaration. Deleting the column and appending it again uses operations that are already available. Because columns can only be appended at the end, the soak time column has to go and come back with the rate column. I delete the time column first, so that no index shifts under a description that is still in place.

Replacing the columns on every reload would be simpler, but `Reload` also runs after each insertion, append, deletion and clear. Doing that work each time has no value when the kind is the same. I therefore compare first and leave the columns alone when the present description already fits.

Comparing addresses is useless, because the description holds a copy of the formatter. Remembering the kind would need a new member in the class, and the column itself already tells what it was built with. So I compare what the user meets: the minimum, the maximum, and the text of the maximum in both the field format and the report format. The texts catch a difference in decimals that equal limits would hide. If the column has no double formatter, for instance because `Reload` runs before `InitGrid`, there is nothing to bring into line and the helper does nothing.

Suppose the heating mantle's maximum is 10 and the prep station's is 50; both numbers are only assumptions for the example. The grid is set up for the mantle, the table is switched to the prep station, and the grid is reloaded. Under the present lines the rate column still carries a maximum of 10, so a typed 30 lies outside the cell's range although the prep rate takes it. Under the new lines the comparison finds 10 against 50, the column is rebuilt with the prep format, and 30 is judged against 50.

A switch among kinds other than the heating mantle behaves differently, and I leave it so. `RateFormat` gives all of them the prep rate's format, so the comparison finds no difference and the columns stay. The comment above `ValidateCell` describes this arrangement: the column shows one range for the stations, and a rate outside the range of the rate it would set is the table's to refuse.

Rebuilding must not undo the layout. The grid lets widths change, and an appended column would not keep a width the user had chosen. I read both pixel widths from the grid before deleting and set them again afterwards. The width of 11 characters remains the set-up default in `InitGrid`. The temperature column is not touched at all.

This code now handles columns in two numberings. `PutRow`, `ValidateCell` and `StoreCell` count data columns from 0, while the field and the grid count the row-number column too, so the rate is data column 1 but grid column 2. More bare literals would invite an off-by-one exactly where columns are deleted. I name the three data columns once, convert with one small function, and use the names wherever the editor picks a column. The values stay 0, 1 and 2, so the callers of `ValidateCell` and `StoreCell` see no difference.

The focus needs a thought, because deleting columns can take the focus cell away. `Reload` already ends with `UpdateFocusCell`, which restores a valid focus cell or picks the first shown data cell, and that call comes after the columns are complete. I still want to check in the running dialog that the focus looks sensible after a switch of kind.

A test should set up the grid for the heating mantle, switch the table to a prep station, reload, and compare the range of `GetColumnFormatter(2)` with that of `DPrepRampRate::StaticFormatter()`. It should do the same in the other direction. It should also pin that three data columns remain, that the soak time still stands in the last one, and that changed widths of the rate and time columns survive. A reload without a change of kind should leave the same formatter object in the column.

@@ -3,6 +3,8 @@
  * one store of the steps. Column 0 is the soak temperature, column 1 the ramp rate and column 2
  * the soak time. Cell text is judged by ValidateCell and written by StoreCell, while a change in
  * the number of steps goes to the table first and then redraws every row through Reload.
+ * Reload also follows the table's kind of device: when the rate column still has the format of
+ * another kind, the column is built again before the rows are drawn.
  */
 #include "sample/degas/gui/DegasTableEditor.h"
 
@@ -21,6 +23,20 @@
 constexpr unsigned int kRateUnits = 8334;
 constexpr unsigned int kTimeUnits = 8336;
 
+// The data columns, as PutRow, ValidateCell and StoreCell count them.
+constexpr int kTemperatureColumn = 0;
+constexpr int kRateColumn = 1;
+constexpr int kTimeColumn = 2;
+constexpr int kColumnCount = 3;
+
+constexpr int kColumnWidthInChars = 11;
+
+// The grid control and its field count the row-number column too.
+constexpr int ToGridColumn(int dataColumn)
+{
+    return dataColumn + 1;
+}
+
 // Every kind other than the heating mantle shares the prep rate's format.
 const TFormatter<double>& RateFormat(EDegasType kind)
 {
@@ -28,6 +44,43 @@
         return DHeatingMantleRampRate::StaticFormatter();
     return DPrepRampRate::StaticFormatter();
 }
+
+// AddGridColumn asks for the grid column to append after, which has the same number as the new
+// data column. Columns can only go at the end, so the time column always follows the rate's.
+void AppendRateAndTimeColumns(CVXGridField* field, EDegasType kind)
+{
+    AddGridColumn<double>(kRateColumn, CStr(kRateTitle), CStr(kRateUnits), RateFormat(kind), field);
+    AddGridColumn<unsigned short>(kTimeColumn, CStr(kTimeTitle), CStr(kTimeUnits), UISoakTime::StaticFormatter(),
+                                  field);
+}
+
+// Whether both have the same range and write its upper end alike. A column holds a copy of its
+// formatter, so the addresses tell nothing.
+bool HaveSameFormat(const TFormatter<double>& a, const TFormatter<double>& b)
+{
+    return a.GetMinimum() == b.GetMinimum() && a.GetMaximum() == b.GetMaximum() &&
+           a.Format(a.GetMaximum()) == b.Format(b.GetMaximum()) &&
+           a.FormatSecond(a.GetMaximum()) == b.FormatSecond(b.GetMaximum());
+}
+
+// Gives the rate column the format of the kind when it has another one. The grid must hold no
+// data rows, as the rate and time columns are deleted and appended again; their widths stay.
+void FitRateColumn(platform::GridCtrl& grid, CVXGridField& field, EDegasType kind)
+{
+    const int rateColumn = ToGridColumn(kRateColumn);
+    const int timeColumn = ToGridColumn(kTimeColumn);
+    const auto* held = dynamic_cast<const TFormatter<double>*>(field.GetColumnFormatter(rateColumn));
+    if (!held || HaveSameFormat(*held, RateFormat(kind)))
+        return;
+    const int rateWidth = grid.GetColumnWidth(rateColumn);
+    const int timeWidth = grid.GetColumnWidth(timeColumn);
+    // The last column goes first, so that no description is left with a shifted index.
+    field.DeleteColumn(timeColumn);
+    field.DeleteColumn(rateColumn);
+    AppendRateAndTimeColumns(&field, kind);
+    grid.SetColumnWidth(rateColumn, rateWidth);
+    grid.SetColumnWidth(timeColumn, timeWidth);
+}
 }  // namespace
 
 CDegasTableEditor::CDegasTableEditor(CVXBaseView* owner, int controlId, CDegasTable& table)
@@ -45,13 +98,11 @@
     ClearGrid();
     SetMaxRows(kMaxSteps);
     SetMinRows(1);
-    AddGridColumn<double>(0, CStr(kTemperatureTitle), CStr(kTemperatureUnits), DSoakTemp::StaticFormatter(),
-                          GetGridField());
-    AddGridColumn<double>(1, CStr(kRateTitle), CStr(kRateUnits), RateFormat(m_table.GetDegasType()), GetGridField());
-    AddGridColumn<unsigned short>(2, CStr(kTimeTitle), CStr(kTimeUnits), UISoakTime::StaticFormatter(),
-                                  GetGridField());
-    for (int col = 1; col <= 3; ++col)
-        SetColumnWidth(col, 11);
+    AddGridColumn<double>(kTemperatureColumn, CStr(kTemperatureTitle), CStr(kTemperatureUnits),
+                          DSoakTemp::StaticFormatter(), GetGridField());
+    AppendRateAndTimeColumns(GetGridField(), m_table.GetDegasType());
+    for (int col = 0; col < kColumnCount; ++col)
+        SetColumnWidth(ToGridColumn(col), kColumnWidthInChars);
     Reload();
 }
 
@@ -64,6 +115,9 @@
     // return added in between would leave the grid frozen.
     grid->SetRedraw(false);
     ClearGrid();
+    // The table's kind may have changed since the columns were made. This needs the rows gone and
+    // comes before PutRow, whose cells take the format of their column.
+    FitRateColumn(*grid, *GetGridField(), m_table.GetDegasType());
     // This changes the table itself, not just the view: an empty table is reset before drawing.
     if (m_table.GetCount() == 0)
         m_table.Reset();
@@ -81,9 +135,9 @@
         return;
     // A step without a rate for the table's kind of device shows 0 in the rate column.
     const TFormattedNumeric<double>* rate = m_table.GetRampRate(static_cast<std::uint16_t>(row));
-    SetNumericGridCell<double>(row, 0, GetGridField(), step->GetSoakTemp().GetValue());
-    SetNumericGridCell<double>(row, 1, GetGridField(), rate ? rate->GetValue() : 0.0);
-    SetNumericGridCell<unsigned short>(row, 2, GetGridField(), step->GetSoakTime().GetValue());
+    SetNumericGridCell<double>(row, kTemperatureColumn, GetGridField(), step->GetSoakTemp().GetValue());
+    SetNumericGridCell<double>(row, kRateColumn, GetGridField(), rate ? rate->GetValue() : 0.0);
+    SetNumericGridCell<unsigned short>(row, kTimeColumn, GetGridField(), step->GetSoakTime().GetValue());
     SetRowNumber(row);
 }
 
@@ -92,7 +146,7 @@
 // so the grid never shows a number that the step does not hold.
 bool CDegasTableEditor::ValidateCell(int row, int col, const CStr& text)
 {
-    if (col != 1 || row < 0 || row >= m_table.GetCount())
+    if (col != kRateColumn || row < 0 || row >= m_table.GetCount())
         return true;
     const TFormattedNumeric<double>* rate = m_table.GetRampRate(static_cast<std::uint16_t>(row));
     CStr typed = text;
@@ -114,17 +168,17 @@
     if (row < 0 || row >= m_table.GetCount())
         return;
     CDegasTableEntry* step = m_table.GetEntry(static_cast<std::uint16_t>(row));
-    if (col == 0) {
+    if (col == kTemperatureColumn) {
         double value = 0.0;
         if (DSoakTemp::StaticFormatter().Parse(text, value))
             step->SetSoakTemp(value);
-    } else if (col == 1) {
+    } else if (col == kRateColumn) {
         // Only the rate of the table's kind of device changes, read by that rate's own type.
         TFormattedNumeric<double>* rate = step->FindRampRate(m_table.GetDegasType());
         double value = 0.0;
         if (rate && rate->GetFormatter().Parse(text, value))
             rate->SetValue(value);
-    } else if (col == 2) {
+    } else if (col == kTimeColumn) {
         unsigned short value = 0;
         if (UISoakTime::StaticFormatter().Parse(text, value))
             step->SetSoakTime(value);
